The start-up benchmarks report one time per start, so when the window drifts away from its floor, the output cannot say whether the file, the rows, the widgets or the painting became slower. Each start-up benchmark should also report the mean time of the steps it can tell apart. The window's constructor hides the data work, so the run should also measure that work alone, with no window: connecting to the same unstamped file and reading the same rows as the floor. The existing benchmark names, the work they time and their member counts must stay as they are.

The start-up benchmarks time one whole start and report one number for it. BM_StartupWindow creates the data module, constructs the window, shows it and waits for the first paint of the grid's viewport. BM_StartupFloor does the same with a plain QMainWindow and a QTableView. The only counter either of them sets is members_listed, which says how much was loaded and nothing about where the time went.

That is enough to notice that the window has moved away from its floor, but not enough to act on it. A start mixes at least three different costs: opening an encrypted file with its key, reading 10,000 rows, and building and painting widgets. If the gap grows, I have to reach for a profiler just to learn which of those costs to look at, although the benchmark passes through them one after another.

The floor is the easier half, because its steps are already separate statements. It builds the window, the view and the model, calls readRows, attaches the model, shows the window and waits for the paint. Inside readRows there is a further natural boundary. Once sqlite3_prepare_v2 has returned for a select on stafftbl, SQLite has had to read the schema, so SQLCipher must have derived the key by then. The stepping loop after it does the sorting and the reading. A time taken right after the prepare therefore separates unlocking from reading, wherever exactly the library derives the key.

The window is harder. From the outside I can separate only three things: creating the data module and the window, show(), and the wait for the paint. The constructor takes the path, and it probably opens the file and fills the list before it returns, so most of the interesting cost sits in that one call. I could only split it further with timing hooks in TMelbrin, and I do not want measuring code in the program for the sake of a benchmark.

Instead I measure the data work a second time, without a window. Tdsrc has a public connectTo, and Query can be constructed on its connection, so BM_StartupData connects the data module to the unstamped file and then opens a query with the floor's select. Its unlock_ms and read_ms stand beside the floor's counters of the same names. The difference between them is what the program's own data layer adds to bare SQLCipher calls.

For that comparison to mean anything, both sides must run the same statement. The select therefore moves out of readRows into memberRowsSql, with its text unchanged, and both readRows and BM_StartupData use it. With two copies, one could gain a column later and the two read_ms values would quietly stop being comparable.

The bookkeeping goes into a small class, PhaseTimes. start() sets a mark, and end(phase) adds the time since the mark to that phase and moves the mark forward. Because it adds instead of assigning, a phase may consist of several stretches. The floor needs this: it builds its widgets before readRows, but calls setModel and setCentralWidget after it, and both stretches belong to Widgets. Reordering the floor to make the stretches contiguous would change what it times, so I leave its order alone.

The window's first phase gets a name of its own, construct_ms, and does not share widgets_ms with the floor. The two cover different things: the floor's widgets_ms holds no file access at all, while construct_ms holds everything the constructor does. One shared name would invite a subtraction that makes no sense. The show_ms and paint_ms counters do mean the same in both, so they share their names.

I also consider using PauseTiming and ResumeTiming to carve out the phases, or registering one benchmark per phase. Pausing removes time from the result, so the total for a whole start would be lost, and that total is the number these benchmarks exist for. Separate benchmarks would have to repeat all earlier phases untimed in every iteration. Reading std::chrono::steady_clock a handful of times per start leaves the measured total practically untouched.

The loops pause the timer for teardown, and the phases must leave that out as well. Each iteration calls start() as its first statement, so the time spent in w.reset(), dsrc.reset() and the trailing processEvents never reaches a phase. The last end() comes directly before PauseTiming. The phases of a benchmark should therefore add up to nearly its wall time, apart from the few instructions in between.

The counters are reported as means per iteration. As an arithmetic example, if four iterations put 800 ms in total into Read, report() hands over 800 with kAvgIterations and the output shows read_ms as 200. The library may call a benchmark function several times while it looks for an iteration count. PhaseTimes is a local variable, so each call starts from nothing and no trial run leaks into the final figures.

With argument 0, BM_StartupWindow gives its time and members_listed today. After the change it also gives construct_ms, show_ms and paint_ms, and the stamped variant gets the same three, because it runs the same function with argument 1. The floor goes from members_listed alone to that plus widgets_ms, unlock_ms, read_ms, show_ms and paint_ms. Phases that a benchmark never ends stay empty optionals and are not reported, so no misleading zero appears for the window's unlock or read.

One detail in BM_StartupData needs care: the Query holds a reference to the data module's connection, so it has to go first. I declare it after the Tdsrc, which gives the right order if something throws, and I reset it first in the paused teardown. Its unlock_ms also covers what connectTo does beyond the key, namely checking for the settings table and opening QGroup. That is part of a real start, so I keep it in and say so in the comment.

There is no pass or fail to assert in a benchmark, but a run has clear things to check. The members_listed counter should be 10,000 in all four benchmarks, and for BM_StartupData this also shows that the shared select works through Query. The phases of each benchmark should sum to roughly its wall time. The names BM_StartupFloor, BM_StartupWindow and BM_StartupWindowStamped and their arguments stay the same, so earlier results can still be compared by name.

@@ -4,8 +4,14 @@
 // done. Its floor, in the same run: a plain QMainWindow with a table view, shown and painted
 // once, over the same 10,000 rows read once through SQLCipher with the same key (the member
 // columns, without the photo and the change and print times).
-// QApplication itself is made once, before both, and not timed. BM_StartupWindowStamped
-// starts on a file whose members all carry change and print times.
+// QApplication itself is made once, before all of them, and not timed.
+// BM_StartupWindowStamped starts on a file whose members all carry change and print times.
+//
+// Besides the whole time, each benchmark reports the mean time of its phases (see
+// PhaseTimes). The window opens its file and builds its widgets in one constructor, which
+// cannot be split from outside; BM_StartupData does the data work alone, through the
+// program's own data module, over the floor's file and rows. Its unlock_ms and read_ms
+// compare with the floor's.
 #include "NoisePhoto.h"
 #include "QuietAnswers.h"
 #include "TempDatabase.h"
@@ -17,7 +23,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTableView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
@@ -25,6 +33,13 @@
 namespace {
 
 constexpr int members = 10000;
+
+// The rows read without a window of the program: by the floor through SQLCipher itself, by
+// BM_StartupData through the program's query. One statement, so that the two compare.
+constexpr char memberRowsSql[]
+    = "select seq, gid, cardno, name, cname, staffno, post, datejoin, expiry,"
+      " remark from stafftbl where gid = 0"
+      " order by name";
 
 // stamped: every member carries change and print times, which the file keeps after the
 // photo, as a file does once its members have been edited and printed.
@@ -77,6 +92,54 @@
     return stampedPath;
 }
 
+// The wall-clock time of the phases of a start, added up over the iterations of a benchmark
+// and reported as counters: the mean of each phase per start, in milliseconds. A phase the
+// benchmark never ended is not reported.
+class PhaseTimes
+{
+public:
+    enum Phase : size_t {
+        Construct, // the data module and the program's window, with all its constructor does
+        Widgets, // the floor's window, view and model, without reading the rows
+        Unlock, // opening the file with its key, until its tables can be read
+        Read, // reading the members' rows into memory
+        Show, // the call of show()
+        Paint, // from there until the first paint is done
+        phaseCount
+    };
+
+    // Called first in every iteration, so that the teardown before it is not counted.
+    void start() { m_mark = Clock::now(); }
+
+    // Adds the time since start() or the last end() to phase. A phase may be ended more
+    // than once in a start; its parts are added up.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] = m_totals[phase].value_or(Clock::duration::zero()) + (now - m_mark);
+        m_mark = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < phaseCount; ++i) {
+            if (!m_totals[i])
+                continue;
+            const std::chrono::duration<double, std::milli> total = *m_totals[i];
+            state.counters[names[i]]
+                = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, phaseCount> names {
+        "construct_ms", "widgets_ms", "unlock_ms", "read_ms", "show_ms", "paint_ms"};
+
+    Clock::time_point m_mark;
+    std::array<std::optional<Clock::duration>, phaseCount> m_totals;
+};
+
 // Runs the events until widget has been painted once.
 void waitForPaint(QWidget* widget)
 {
@@ -100,14 +163,19 @@
 {
     QuietAnswers answers;
     const QString& path = databasePath(state.range(0) != 0);
+    PhaseTimes phases;
     int listed = 0;
     for (auto _ : state) {
+        phases.start();
         std::optional<data::Tdsrc> dsrc;
         std::optional<app::TMelbrin> w;
         dsrc.emplace();
         w.emplace(*dsrc, path);
+        phases.end(PhaseTimes::Construct);
         w->show();
+        phases.end(PhaseTimes::Show);
         waitForPaint(w->dbgInfo->viewport());
+        phases.end(PhaseTimes::Paint);
         state.PauseTiming();
         listed = w->dbgInfo->model()->rowCount();
         w.reset();
@@ -116,6 +184,7 @@
         state.ResumeTiming();
     }
     state.counters["members_listed"] = listed;
+    phases.report(state);
 }
 
 // The rows as a plain model holds them: the member's columns the window can show, as
@@ -135,7 +204,9 @@
     }
 };
 
-void readRows(RowsModel& model)
+// Ends two phases: Unlock once the statement is prepared, which needs the schema and so the
+// key, and Read once the rows are in the model and the file is closed.
+void readRows(RowsModel& model, PhaseTimes& phases)
 {
     sqlite3* db = nullptr;
     const QByteArray file = databasePath().toUtf8();
@@ -144,11 +215,8 @@
     sqlite3_key_v2(db, "main", key.constData(), int(key.size()));
     sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select seq, gid, cardno, name, cname, staffno, post, datejoin, expiry,"
-                       " remark from stafftbl where gid = 0"
-                       " order by name",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, memberRowsSql, -1, &st, nullptr);
+    phases.end(PhaseTimes::Unlock);
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<QVariant> row(RowsModel::columns);
         for (int c = 0; c < RowsModel::columns; ++c) {
@@ -169,23 +237,30 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    phases.end(PhaseTimes::Read);
 }
 
 void BM_StartupFloor(benchmark::State& state)
 {
+    PhaseTimes phases;
     int listed = 0;
     for (auto _ : state) {
+        phases.start();
         std::optional<QMainWindow> w;
         w.emplace();
         w->setGeometry(260, 191, 652, 426);
         auto* view = new QTableView(&*w);
         auto* model = new RowsModel;
         model->setParent(view);
-        readRows(*model);
+        phases.end(PhaseTimes::Widgets);
+        readRows(*model, phases);
         view->setModel(model);
         w->setCentralWidget(view);
+        phases.end(PhaseTimes::Widgets);
         w->show();
+        phases.end(PhaseTimes::Show);
         waitForPaint(view->viewport());
+        phases.end(PhaseTimes::Paint);
         state.PauseTiming();
         listed = model->rowCount();
         w.reset();
@@ -193,9 +268,40 @@
         state.ResumeTiming();
     }
     state.counters["members_listed"] = listed;
+    phases.report(state);
+}
+
+// The data work of a start without any window: the data module connects to the floor's file,
+// then a query on its connection reads the floor's rows. Unlock holds all that connecting
+// does: the key, the check for the settings table and member columns, and the groups.
+void BM_StartupData(benchmark::State& state)
+{
+    const QString& path = databasePath();
+    PhaseTimes phases;
+    int listed = 0;
+    for (auto _ : state) {
+        phases.start();
+        std::optional<data::Tdsrc> dsrc;
+        std::optional<data::Query> list; // on dsrc's connection, so it goes first
+        dsrc.emplace();
+        dsrc->connectTo(path);
+        phases.end(PhaseTimes::Unlock);
+        list.emplace(dsrc->src, QStringLiteral("QStartupList"));
+        list->setSql(QString::fromUtf8(memberRowsSql));
+        list->open();
+        phases.end(PhaseTimes::Read);
+        state.PauseTiming();
+        listed = list->rowCount();
+        list.reset();
+        dsrc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["members_listed"] = listed;
+    phases.report(state);
 }
 
 BENCHMARK(BM_StartupFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StartupData)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StartupWindow)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // The same start with every member stamped: the times lie beyond each photo's pages.
 BENCHMARK(BM_StartupWindow)
